The checks for an accepted address test whole strings character by character with several separate hand-written loops: one for ASCII text, one for port digits and one for the version of an IPvFuture host. The bracket check also searches the network location for "[" twice, and tracks with flags what the positions already tell it. This makes strict parsing rules harder to read and verify than they need to be. Please simplify these checks so that the shared scanning is written once and each bracket is located directly. Every address must be accepted or refused exactly as it is today.

The rules in these helpers are short, but the code spells them out at length. `is_ascii` and `is_port_suffix` contain the same loop: walk a `std::string_view`, return false at the first character that fails a test, and return true at the end. `is_ip_future` does a related scan with an index, then recovers the meaning from that index with four conditions joined by `&&`. In each case the reader has to rebuild a simple sentence, such as "all of these are digits", from the mechanics of the loop.

`has_valid_brackets` has a different kind of repetition. It calls `contains` for "[" and for "]", compares the two flags, and then calls `find` for the same characters to get their positions. The flags also leave a dead check behind. Once both brackets are known to exist, a "]" before the "[" is refused by the condition on `before`, so the search for `close` always succeeds if it is reached. The `close == npos` test therefore looks necessary but can never fire.

For the scans I want one small helper, `all_chars`, which takes a text and a predicate and delegates to `std::all_of`. That needs `<algorithm>` and nothing else. Calling `std::all_of` directly at each place would also work, but it would repeat the `begin()` and `end()` pair, and `is_ip_future` and `is_port_suffix` both test a piece of a larger string, so they would need iterator offsets or a named temporary as well. With the helper, `is_ascii_digit` and `is_hex_digit` can be passed as they stand. Only the ASCII test lacks a predicate, so it gets `is_ascii_char`.

In `is_ip_future` I can look for the first "." and treat what lies between the "v" and that dot as the version. This is equivalent to the index loop because "." is not a hex digit: if the loop stops at a dot, that dot is the first one in the host. For "v1f.x" the loop stops with `pos` at 3 and accepts the host; the new code finds `dot` at 3, takes "1f" as the version and accepts it too. For "v1g.x" the loop stops at "g", which is not a dot, and refuses; the new code tests "1g" and refuses because of the same "g".

The empty cases need care, since `std::all_of` is true for an empty range. A host "v.x" has no version digits, and today `pos > 1` refuses it, so the new code must test `version.empty()` explicitly. A host "v1." has nothing after the dot, which `dot + 1 == host.size()` catches. For a port the empty case goes the other way: the suffix ":" is accepted today because the loop has nothing to visit, and `all_chars` on an empty string gives the same answer. An entirely empty suffix still has to be tested before `suffix[0]` is read.

For the brackets I find "[" first. If there is none, the network location is fine exactly when it has no "]" either, which covers both the plain host and the stray closing bracket. Otherwise I look for "]" after it and refuse if it is missing. Take "[::1": today `has_open` is true and `has_close` is false, so the mismatch refuses it; in the new order `open` is 0, `close` is `npos`, and the same false comes back. The `npos` test now does real work. The condition on `before` moves below it unchanged, and since both checks only ever return false, their order does not affect the result.

The address extractor returns the address when `is_accepted_url` says yes and an empty string otherwise, so any shift in these rules would directly change what it extracts. This is why I am leaving the rules alone, including the refusal of an upper-case "V", and changing only how they are expressed.

Tests should pin the boundaries rather than the helpers. Useful hosts are "[v1f.x]", "[v.x]", "[v1.]" and "[v1g.x]", where only the first is acceptable. For ports, "[::1]:" and "[::1]:80" should pass while "[::1]:80a" fails. For brackets, "[::1", "::1]" and "a][::1]" should all be refused, and "user@[::1]" should be accepted. These expectations hold for the present code as well, so they can be written first and then guard the simplification.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,12 +18,15 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != npos; }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Whether `matches` holds for every character of `text`; an empty `text` passes.
+template <typename Predicate>
+bool all_chars(std::string_view text, Predicate matches) {
+  return std::all_of(text.begin(), text.end(), matches);
 }
+
+bool is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) { return all_chars(text, is_ascii_char); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,10 +45,11 @@
 // RFC 3986 IPvFuture: "v", hex digits, ".", then anything. Only a lower-case
 // "v" counts; we refuse "V" rather than guess at a form nobody writes.
 bool is_ip_future(std::string_view host) {
-  if (host.size() < 2 || host[0] != 'v') return false;
-  std::size_t pos = 1;
-  while (pos < host.size() && is_hex_digit(host[pos])) ++pos;
-  return pos > 1 && pos < host.size() && host[pos] == '.' && pos + 1 < host.size();
+  if (!host.starts_with('v')) return false;
+  const std::size_t dot = host.find('.');
+  if (dot == npos || dot + 1 == host.size()) return false;
+  const std::string_view version = host.substr(1, dot - 1);
+  return !version.empty() && all_chars(version, is_hex_digit);
 }
 
 // An IPv6 address, optionally followed by "%" and a zone index such as
@@ -71,12 +76,7 @@
 
 // ":" and a port of ASCII digits (possibly none), or nothing.
 bool is_port_suffix(std::string_view suffix) {
-  if (suffix.empty()) return true;
-  if (suffix[0] != ':') return false;
-  for (const char c : suffix.substr(1)) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
+  return suffix.empty() || (suffix[0] == ':' && all_chars(suffix.substr(1), is_ascii_digit));
 }
 
 // A "[" needs a "]" and the other way round, and brackets may only wrap the
@@ -85,17 +85,14 @@
 // information: they have no single sensible reading, and a guess could
 // fetch from the wrong host.
 bool has_valid_brackets(std::string_view netloc) {
-  const bool has_open = contains(netloc, '[');
-  const bool has_close = contains(netloc, ']');
-  if (!has_open && !has_close) return true;
-  if (has_open != has_close) return false;
+  const std::size_t open = netloc.find('[');
+  if (open == npos) return !contains(netloc, ']');
+  const std::size_t close = netloc.find(']', open + 1);
+  if (close == npos) return false;
 
-  const std::size_t open = netloc.find('[');
   const std::string_view before = netloc.substr(0, open);
   if (!before.empty() && (before.back() != '@' || contains(before, ']'))) return false;
 
-  const std::size_t close = netloc.find(']', open + 1);
-  if (close == npos) return false;
   return is_bracketed_host(netloc.substr(open + 1, close - open - 1)) &&
          is_port_suffix(netloc.substr(close + 1));
 }
